The hooks that tests set on the recording announcer and on the answering menus are not safe against what a hook may reasonably do. A hook that replaces or clears itself is destroyed while it still runs, and an announcer hook that causes further calls can lose the record it was handed. A menu whose hook throws stays open. An announcer hook that changes the frame or ball number makes the clip disagree with the recorded call, and accepting a new choice of bowlers keeps the old ones active. Tests need hooks to behave predictably here.

The harness gives tests three hooks: OnCall on RecordingAnnouncer, and OnShow and OnAccept on TestMenu. All three are std::function members, and the present code invokes them in place, as in OnCall(Calls.back()) and OnShow(). That is fine as long as the hook only observes. It breaks down when the hook changes the object that holds it, and for a test hook that is an ordinary thing to want.

The most likely case is a hook that acts once. A test that wants a single fault sets OnCall to a lambda that writes nullptr to OnCall and then throws or presses a key. That assignment destroys the stored lambda, including its captures, while its body is still executing. Anything the lambda reads from its captures afterwards is undefined behaviour. OnShow and OnAccept have the same problem, and Choose makes it easy to reach, because it assigns OnAccept on all three option menus.

OnCall has a second lifetime problem in its argument. Note pushes the Call and then passes Calls.back() by reference. If the hook pumps events and another announcer call lands meanwhile, the nested Note pushes to the same vector, which can reallocate and leave the outer hook holding a dangling reference. A hook that clears Calls to start counting afresh gets the same result without any nesting.

The obvious remedy for the first problem is to copy the std::function to a local and call the copy. I reject it because it changes what a stateful hook does. A mutable lambda that counts in its own capture, say one that throws on its third call, would increment the counter of a copy each time, so the stored counter would stay at 0 and the fault would never come. Tests may hold such hooks today, and they have to keep working.

Moving the hook out, running it and moving it back is no better. While it runs the member is empty, so a nested call would skip the hook. Afterwards an empty member could mean that the hook cleared itself or that nobody touched it, and restoring it in the first case would undo what the test asked for.

So I want shared ownership of the one hook object. A small callable, SharedHook, holds a shared_ptr to the original std::function. RunHook puts the hook into this form the first time it runs, copies the wrapper to a local and calls that copy. The copy shares the body, so a counter in a mutable lambda keeps counting. If the hook assigns to its member, the local copy still keeps the body alive until the call returns. The target check means a hook is wrapped once only, so repeated calls do not build up layers.

For the argument, Note can build the Call as a local, push it and hand the local to the hook. The reference then stays valid for the whole of the hook, whatever happens to Calls. The record is still stored before the hook runs, so a throwing OnCall still leaves it recorded, and its clip is still not played.

There is a related mismatch between the record and the sound. AnnounceFrame and AnnounceBall choose their clip from the session after Note returns, so after the hook. Suppose BallNumber is 0 and the hook sets it to 1 during AnnounceBall. The record then says Ball 0, but the present code plays "\\2ndball1.wav". With the clip chosen before Note, the same input plays "\\1stball1.wav", which matches the record. AnnounceFrame is alike: a record with Frame 1 and a hook that moves CurrentFrame to 10 gives frame10.wav today and frame1.wav afterwards. Without a hook that touches those fields, the chosen clip is the same as now.

In TestMenu::Form_GotFocus, the comment claims that the menu hides in every case, but Hide is the last statement and an exception from OnShow or OnAccept skips it. The window system passes a std::exception from a handler to the error reporter when there is one and carries on, and a modal show returns only once its form is hidden. A throwing hook therefore leaves the menu open and the run waiting, probably until the simulated time limit, which hides the real fault behind a stall. Choose({5}) in a world with one bowler gets there by itself, because roster.Players(5) throws std::out_of_range when the players menu accepts.

I handle that with a catch-all that hides the menu and rethrows. A guard object that hides in its destructor would be shorter to use, but an exception from Hide inside a destructor would end the process, and Hide is a call into the window system, not a plain flag. The rethrow keeps the failure going where it goes today. It also has to catch everything, not only std::exception, because the harness ends runs with types such as Left that do not derive from it.

I leave MenuAccepted as the answer set it, even when OnAccept throws. Turning it into false would look tidier, but Escape steps back one option menu. A hook on the second or third menu that always throws could then send the game back and forth between menus. The order inside the menu also stays: OnShow runs before the queue is read, so a hook may still queue the answer for the very focus it is called for.

Choose has the last gap. The players handler only ever sets bowlers active. Take two bowlers, with Choose({1}) accepted first, and then a step back after which an OnShow hook calls Choose({2}). Unless the game clears the marks between two showings, which I would still have to check, the present handler leaves bowlers 1 and 2 both active. If the handler first clears every index from 1 to PlayerCount and then marks the chosen ones, only bowler 2 is active. Clearing happens on acceptance, so calling Choose still has no effect on the roster by itself.

I considered checking the indices in Choose itself, so that a bad one fails at the call. The constructor calls Choose({1}) whatever the number of bowlers, though, so a world built with none would fail before its test starts. Leaving the check to roster.Players on acceptance keeps such a world usable, and a bad index now ends in a closed menu and a reported error. Everything fits in this file, since the hook members keep their types and tests assign them as before.

Tests should pin down the cases separately. A self-clearing OnCall should run once and still read its captures after the assignment, ideally under the address sanitizer, and a mutable counting hook should reach its third call. A hook that clears Calls should still be able to read its argument. An OnShow that throws should leave the menu with Visible() false. A hook that changes BallNumber should leave 1stball1.wav on the AnnouncerBuffer slot, and a second accepted choice should leave exactly its own bowlers active.

@@ -1,7 +1,8 @@
 /*
  * Implements the game test harness on the simulated desktop. RecordingAnnouncer stores each
  * announcer call with a snapshot of the session and roster, then plays a clip so simulated time
- * passes. TestMenu answers from a queue the moment it gets focus. GameWorld builds the folders and
+ * passes. TestMenu answers from a queue the moment it gets focus. The hooks that tests set on these
+ * two may replace or clear themselves while they run. GameWorld builds the folders and
  * a saved roster, wires the error log into the engine and windows, and picks real or stub menus
  * and commentary by feature bits. Bot polls the session every 20 ms and presses keys the way a
  * listening player would. The remaining helpers read back the trace and the error log file.
@@ -9,11 +10,40 @@
 #include "tests/game/GameWorld.h"
 
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <memory>
+#include <utility>
 
 #include "platform/Keys.h"
 
 namespace strikora::testing {
+
+namespace {
+
+// A hook in shared ownership: every copy runs the same body, so a hook that counts in its own
+// captures goes on counting whichever copy is called.
+template <typename... Params>
+struct SharedHook {
+  std::shared_ptr<std::function<void(Params...)>> Body;
+  void operator()(Params... params) const { (*Body)(params...); }
+};
+
+// Runs the hook a test has set, if any. The hook may assign to its own slot meanwhile: the local
+// copy keeps the running body alive until it returns, and the slot keeps what was assigned.
+template <typename... Params, typename... Args>
+void RunHook(std::function<void(Params...)>& slot, const Args&... args) {
+  using Shared = SharedHook<Params...>;
+  if (!slot) return;
+  // Wrapped on its first run only, so that repeated runs add no further layers.
+  if (slot.template target<Shared>() == nullptr) {
+    slot = Shared{std::make_shared<std::function<void(Params...)>>(std::move(slot))};
+  }
+  const std::function<void(Params...)> running = slot;
+  running(args...);
+}
+
+}  // namespace
 
 std::vector<Call> RecordingAnnouncer::Of(const std::string& name) const {
   std::vector<Call> out;
@@ -27,31 +57,43 @@
   int standing = 0;
   // Counts standing pins at indices 1..kPins, so index 0 is not counted.
   for (int i = 1; i <= kPins; ++i) standing += session_.PinStanding[static_cast<std::size_t>(i)];
-  Calls.push_back({name, roster_.CurrentPlayer(), session_.CurrentFrame, session_.BallNumber,
-                   session_.BallPosition, session_.HookAmount, pins, standing});
+  const Call call{name,
+                  roster_.CurrentPlayer(),
+                  session_.CurrentFrame,
+                  session_.BallNumber,
+                  session_.BallPosition,
+                  session_.HookAmount,
+                  pins,
+                  standing};
   // The call is stored before OnCall runs, so a throwing OnCall still leaves it recorded, but its
   // clip is then never played.
-  if (OnCall) OnCall(Calls.back());
+  Calls.push_back(call);
+  // OnCall gets the local call, not the stored one: it may clear Calls, or cause further calls
+  // that make the vector reallocate.
+  RunHook(OnCall, call);
   if (!playClip.empty()) {
     engine_.PlayClipAndWait(engine_.BallBuffer, engine_.GetFolders().PlayFolder / playClip);
   }
 }
 
 void RecordingAnnouncer::AnnounceFrame() {
+  // Chosen before Note, whose OnCall may change the frame: the clip is that of the recorded call.
+  const std::string clip = "\\frame" + std::to_string(session_.CurrentFrame) + ".wav";
   Note("AnnounceFrame");
-  engine_.PlayAnnouncerAndWait("\\frame" + std::to_string(session_.CurrentFrame) + ".wav");
+  engine_.PlayAnnouncerAndWait(clip);
 }
 void RecordingAnnouncer::AnnouncePlayerUp() {
   Note("AnnouncePlayerUp");
   engine_.PlayAnnouncerAndWait("\\isup1.wav");
 }
 void RecordingAnnouncer::AnnounceBall() {
+  // Ball number 0 gives the first-ball clip, 1 the second, and any other value the extra-ball
+  // clip. Chosen before Note, whose OnCall may change the ball number.
+  const std::string clip = session_.BallNumber == 0   ? "\\1stball1.wav"
+                           : session_.BallNumber == 1 ? "\\2ndball1.wav"
+                                                      : "\\xtraball.wav";
   Note("AnnounceBall");
-  // Ball number 0 gives the first-ball clip, 1 the second, and any other value the extra-ball
-  // clip.
-  engine_.PlayAnnouncerAndWait(session_.BallNumber == 0   ? "\\1stball1.wav"
-                               : session_.BallNumber == 1 ? "\\2ndball1.wav"
-                                                          : "\\xtraball.wav");
+  engine_.PlayAnnouncerAndWait(clip);
 }
 void RecordingAnnouncer::AnnounceNextPlayer() {
   Note("AnnounceNextPlayer");
@@ -67,13 +109,21 @@
 
 void TestMenu::Form_GotFocus() {
   ++Shown;
-  if (OnShow) OnShow();
-  // Each focus uses up one queued answer, and an empty queue accepts. MenuAccepted is set before
-  // OnAccept runs, and the menu hides in every case.
-  const bool accept = Answers.empty() || Answers.front();
-  if (!Answers.empty()) Answers.pop_front();
-  session_.MenuAccepted = accept;
-  if (accept && OnAccept) OnAccept();
+  try {
+    // OnShow runs before the queue is read, so it may still queue the answer to this focus.
+    RunHook(OnShow);
+    // Each focus uses up one queued answer, and an empty queue accepts. MenuAccepted is set
+    // before OnAccept runs, and keeps the answer even when OnAccept throws.
+    const bool accept = Answers.empty() || Answers.front();
+    if (!Answers.empty()) Answers.pop_front();
+    session_.MenuAccepted = accept;
+    if (accept) RunHook(OnAccept);
+  } catch (...) {
+    // The menu hides in every case: left open, it would hold up its modal show for good, and
+    // the test would see a stall in place of the hook's own failure.
+    Hide();
+    throw;
+  }
   Hide();
 }
 
@@ -140,8 +190,11 @@
 
 void GameWorld::Choose(std::vector<int> active, int playMethod, int skill) {
   // The lambdas capture by value and act only when each menu accepts. Calling Choose again
-  // replaces the earlier handlers.
+  // replaces the earlier handlers, also from a menu's own hook.
   selPlayers.OnAccept = [this, active] {
+    // Bowlers marked by an earlier acceptance are unmarked first, so that after a step back the
+    // new choice replaces the old one.
+    for (int i = 1; i <= roster.PlayerCount(); ++i) roster.Players(i).SetIsActive(false);
     for (const int i : active) roster.Players(i).SetIsActive(true);
   };
   selMethod.OnAccept = [this, playMethod] {
